When a text setter of the company record cannot store its value, the field already holds the new one, so repeating the same change is silently ignored. A failed change can also leave the cipher tag in memory out of step with its row. After a failed write, the fields must still match what is stored, and the error must still reach the caller.

Two secondary failures should become warnings that give the reason instead of exceptions: converting an old certified-mail password during loading, and copying the first company's name into the settings' company list.

The setters of the company record's text fields write through at once, but they change memory before they touch the database. ImpostaCifrato assigns campo = v and only then writes the rows, and SetCOD_SIA, SetBANCA_RIBA, SetTIPO_KRYPT and SetPecPSWRD follow the same order. If the write raises, the exception reaches the caller, but the object already claims to hold a value that the database never received.

That matters because each of these setters starts by comparing the new value with the field and returns when they are equal. After a failed write the comparison succeeds on the second attempt, so the retry writes nothing and raises nothing. The user sees an error the first time and apparent success the second time, while the row still holds the old text. The main program even makes the same comparison itself before calling SetCOD_SIA and SetBANCA_RIBA, so there the setter would not be called again on the same object.

Take RAG_SOC holding "Alfa" and a change to "Beta" while the row is locked by another workstation. Under the present lines campo becomes "Beta", the write raises, and a second SetRAG_SOC("Beta") returns at the comparison with "Alfa" still stored. With the new order campo is still "Alfa" after the failure, so the second call goes through the whole write again and either succeeds or raises again.

The cipher tag has a subtler version of the same problem. ImpostaCifrato calls SetTIPO_KRYPT("new") and then writes the value, and SetTIPO_KRYPT skips a tag that is already "new". Suppose tipoKrypt_ is empty, row 33 is written and the value's row then fails. The transaction rolls both rows back, yet tipoKrypt_ stays "new", so the next successful change stores its value and leaves row 33 empty.

Writing first inside SetTIPO_KRYPT is not enough for that case, because its own write succeeds and it is the later statement that fails. ImpostaCifrato therefore remembers the tag before the two writes, puts it back when anything in the unit raises, and rethrows with a plain throw. The caller receives the same exception object as today, which matters if somebody distinguishes a database conflict from other errors.

Inside a transaction opened by the caller, the present code simply runs both writes in it. If the second one fails and the caller catches the error and commits anyway, the tag goes in without the value it was meant to accompany. TTransazioneDati already has an option for this: with nellaAperta set to true it works under a savepoint when a transaction is open, and its destructor undoes that unit alone. With no transaction open, it starts one of its own as before.

Using that option also removes the branch on InTransaction and the lambda that existed only to serve both branches. The transaction object has to live inside the try block, so that its destructor has undone the rows by the time the handler restores the tag. Commit is inside the block too, since a commit can fail just as a statement can.

I considered keeping the assignment first and restoring the old value in a handler in every setter. That means a saved copy and a try block in five places, where moving a single line does the job. For the setters that write one row, storing first and assigning afterwards is enough. Without a connection they still change memory, because ScriviDato returns quietly when there is none, while ImpostaCifrato handles that case explicitly before it opens any unit of work.

The same failure is worse during loading. A certified-mail password in the older form is deciphered and passed to SetPecPSWRD, which rewrites row 58. The record loads its values at construction, so if that rewrite fails the exception probably prevents the object from being created at all. A lock on one row would then stop a report that only wants the fiscal dates, or the year selection that only wants those and the database version.

At that point the password is already known in clear, so nothing needed for the operation is missing. I catch the failure, keep chiaro in pecPswrd_ and warn through Avviso with the reason. The handler has to assign the field itself, because SetPecPSWRD now leaves it alone when the write raises. The row keeps its old form, so the next load takes the same branch and tries the conversion again.

The first company's name is the other secondary write. AllineaNomeAzienda and ImpostaCifrato both call ScriviAzienda, which raises when the settings file cannot be written. In ImpostaCifrato this happens after the rows are stored, so an exception there tells the caller that a change failed although it is already in the database or in the caller's transaction. In AllineaNomeAzienda it interrupts the end of the load merely because a copy of the name is out of date.

Both places now go through one small helper that attempts the write and turns a failure into a warning with the reason. A later load that reaches AllineaNomeAzienda compares the names again and retries. The drawback is that the warning can reappear at every opening while the file stays unwritable, but today the same situation raises at every opening, which is harder on the user. I leave the reading of the list outside the helper, since only the write is secondary.

One limit remains by design. If a caller's transaction accepts the unit and the caller rolls it back later, the object is not told, and its fields keep the newer values. That is how it works now, and solving it would need a notification from the connection. The record is meant for one operation at a time, so I do not think it justifies that machinery.

A test should make a write fail, for example with a second connection holding the row and a short lock timeout, then check that the getter returns the old value, that the exception arrives, and that the same setter call works once the lock is gone. A second case should start with an empty tag, fail on the value's row inside a caller's transaction, commit that transaction and find row 33 still empty. A third should load an old-form password while row 58 is locked and expect the clear password, one warning and an unchanged row.

@@ -5,7 +5,8 @@
  * values pass through Decifra and ImpostaCifrato, while a few rows are plain text and the
  * certified-mail password has its own form. The field lists ZEL_AZ_TESTI and ZEL_AZ_NUMERI
  * generate the clearing, loading and setter code, so a field's row number is the same in all
- * three.
+ * three. A setter stores its row first and changes the field only afterwards, so after a failed
+ * write the field still holds its previous value and the same change can be tried again.
  */
 #include "app/core/U_DatiAzienda.h"
 
@@ -44,6 +45,17 @@
 }
 
 bool PrimaAzienda(const TVarGlob& g) { return zel::SameText(g.Azienda(), "Az1/"); }
+
+// Copies the first company's name into the settings' list. The database holds the name itself, so
+// a list that cannot be written is reported and does not stop the caller.
+void RegistraNomeAzienda(const TAmbienteDati& amb, const std::string& nome) {
+    try {
+        amb.VarGlob->ScriviAzienda(1, nome);
+    } catch (const std::exception& e) {
+        Avvisa(amb.Avviso,
+               std::string("Nome azienda non aggiornato nell'elenco delle aziende") + "\n" + e.what());
+    }
+}
 
 }  // namespace
 
@@ -191,9 +203,17 @@
     } else if (!pw.empty()) {
         const std::string chiaro = Decifra(58, pw);
         if (chiaro != Indecifrabile) {
-            // When the value differs from the field, the setter also rewrites row 58 with the
-            // prefix, and the next load takes the first branch.
-            SetPecPSWRD(chiaro);
+            try {
+                // When the value differs from the field, the setter also rewrites row 58 with the
+                // prefix, and the next load takes the first branch.
+                SetPecPSWRD(chiaro);
+            } catch (const std::exception& e) {
+                // The password is known even if its row could not be rewritten: the load goes on
+                // with it, and the next one finds the old form and tries again.
+                pecPswrd_ = chiaro;
+                Avvisa(amb_.Avviso,
+                       std::string("Password PEC non convertita nella nuova forma (riga 58)") + "\n" + e.what());
+            }
         } else {
             pecPswrd_ = chiaro;
         }
@@ -219,7 +239,7 @@
         return;
     // The name is compared first, so an unchanged one causes no write at every opening.
     if (g.leggiAzienda(1) != RAG_SOC_)
-        g.ScriviAzienda(1, RAG_SOC_);
+        RegistraNomeAzienda(amb_, RAG_SOC_);
 }
 
 // ---- Setters ----------------------------------------------------------------------------
@@ -230,29 +250,36 @@
     // An unchanged value writes nothing and opens no transaction.
     if (v == campo)
         return;
-    campo = v;
-    if (!testC_)
-        return;
-    // the tag and the value are written together
-    auto scrivi = [&] {
+    if (!testC_) {
+        // Without a connection only the value in memory changes.
+        campo = v;
+        return;
+    }
+    const std::string tagPrima = tipoKrypt_;
+    try {
+        // The tag and the value are written together or not at all. Inside a caller's transaction
+        // the two writes run under a savepoint, and the caller still decides on the commit.
+        // Otherwise they get a transaction of their own.
+        TTransazioneDati t(conn_, 0, true);
         // SetTIPO_KRYPT skips a tag that is already "new", so after the first change only the
         // value's row is written.
         SetTIPO_KRYPT("new");
         ScriviDato(id, CifraTesto(v, amb_.VarGlob->Chiavi().Azienda));
-    };
-    // Inside a caller's transaction the two writes join it, and the caller decides on the commit.
-    // Otherwise they get their own, whose Commit is reached only when both succeeded.
-    if (conn_.InTransaction()) {
-        scrivi();
-    } else {
-        TTransazioneDati t(conn_);
-        scrivi();
         t.Commit();
-    }
+    } catch (...) {
+        // Row 33 has been undone together with the value's row. The tag in memory goes back too,
+        // otherwise the next change would take it as stored and skip it.
+        tipoKrypt_ = tagPrima;
+        throw;
+    }
+    // Assigned only after the writes: a field changed before a failed write would make the
+    // comparison above ignore a second attempt.
+    campo = v;
     // A change of row 0 in the first company also goes to entry 1 of the settings' list, the one
-    // AllineaNomeAzienda compares at load.
+    // AllineaNomeAzienda compares at load. The row is already written here, so a failure with the
+    // list is only a warning.
     if (id == 0 && PrimaAzienda(*amb_.VarGlob))
-        amb_.VarGlob->ScriviAzienda(1, v);
+        RegistraNomeAzienda(amb_, v);
 }
 
 #define ZEL_AZ_T(id, nome) \
@@ -275,9 +302,10 @@
 void TDatiAzienda::SetCOD_SIA(const std::string& v) {
     if (v == codSia_)
         return;
-    codSia_ = v;
     // Plain text, so neither the cipher nor the tag in row 33 is involved.
     ScriviDato(26, v);
+    // Reached only when the row was written, or when there is no connection.
+    codSia_ = v;
 }
 
 void TDatiAzienda::SetBANCA_RIBA(const std::string& v) {
@@ -285,8 +313,9 @@
     const std::string valore = v.empty() ? "0" : v;
     if (valore == bancaRiba_)
         return;
+    // A failed write leaves the field alone, as in SetCOD_SIA.
+    ScriviDato(28, valore);
     bancaRiba_ = valore;
-    ScriviDato(28, valore);
 }
 
 void TDatiAzienda::SetTIPO_KRYPT(const std::string& v) {
@@ -294,17 +323,21 @@
     // 33.
     if (v == tipoKrypt_)
         return;
+    // The tag counts as stored only once its row is written. When a later write of the same unit
+    // fails, ImpostaCifrato puts the previous tag back.
+    ScriviDato(33, v);
     tipoKrypt_ = v;
-    ScriviDato(33, v);
 }
 
 void TDatiAzienda::SetPecPSWRD(const std::string& v) {
     if (v == pecPswrd_)
         return;
-    pecPswrd_ = v;
     // An empty password is stored as an empty row without the prefix, which CaricaDati takes as no
     // password at all.
     ScriviDato(58, v.empty() ? std::string() : std::string(PrefissoPec) + CifraTesto(v, amb_.VarGlob->Chiavi().Pec));
+    // After a failed write the field keeps the previous password; CaricaDati, which already knows
+    // the clear text, sets the field itself in that case.
+    pecPswrd_ = v;
 }
 
 // ---- Rows of VARIE --------------------------------------------------------------------------
